The probability inversion tests for the dense cell, for the compact option and for the limit-based version follow each pass through the callback, but hardly look at the model that is returned. A model of the right shape with wrong values passes today, although that model is what the program shows. The returned model should have to fill the mesh and agree with the residual that the plain and compact runs report last. For the limit-based version, it should have to explain more of the anomaly than the clamped start. The existing checks should stay.

The dense-cell test collects its evidence in the onPass callback. Each call takes the norm of r, compares it with the previous norm and stores it in last. When the run is over, the test requires last to be below 0.2 times the norm of the anomaly. For the returned M it checks only that there are kColumns columns and that the first column has kRows values. No value in M is ever read.

The cause is that a reported residual and a returned model are two separate outputs, and the test treats the first as proof of the second. An inversion could report correct residuals and still return a model with rows and columns mixed up, with the last pass missing, or with no accumulated values at all. The compact test goes further in the same direction, because it calls ProbabilityInversion twice and discards both results.

Take an all-zero M of the right shape, returned while the callback reports correct residuals. Under the present lines, passes equals kProbabilityPasses, last is under 0.2 of the anomaly's norm, and both size checks succeed, so the test passes. Under the new lines, the residual computed from M is the whole anomaly. It differs from the reported one by more than 0.8 of the anomaly's norm, while the tolerance is 1e-9 of that norm, so the test fails as it should.

The most direct check is to multiply the returned model by the matrix again, subtract the response from the anomaly and compare the result with the last residual the callback received. Every pass adds a scaled correlation image to the model and leaves the rest of the anomaly, so the two must agree apart from rounding. This holds for the windowed run too: a window changes which correlations are formed, but the reported residual should still be the anomaly less the model's response.

I considered requiring the largest value of M to lie in the cell kDense. That would look closer to the idea of finding a cell, but correlation images are smooth and spread mass over neighbouring cells, so nothing I know of the method guarantees where the maximum lies after all the passes. Agreement with the residual follows from how the model is built, and it catches a wrong cell order as well, because swapped cells have different matrix rows.

I also considered calling ModelResponse for the multiplication. The inversion probably uses that function itself, and then a mistake in it would appear on both sides of the comparison and cancel out. A plain triple loop over columns, rows and data in the test, with the cell index i * kRows + j, keeps the check independent. The mesh is small enough that speed does not matter here.

The new loop indexes the model by the mesh's dimensions, so its shape has to be certain first. The present check looks only at M[0], and a short column further on would be read past its end. A small function that tests the number of columns and the length of every column closes that hole, and an ASSERT on it stops the test before the multiplication. I keep the two existing size checks, since their failure messages give the actual sizes.

The comparison needs care when the callback never runs, because the stored residual is then empty. The difference norm therefore returns HUGE_VAL when the two lengths differ, so a residual that was never reported cannot be taken for agreement. I scale the tolerance by the norm of the anomaly and not by the norm of the residual. The residual may become small, while the rounding errors come from sums of the size of the anomaly.

In the compact test, both callbacks keep storing q only for pass 0 and now also store r on every call, so the last residual of each run remains. Both returned models are then held to their own run's residual. This matters most for the compact run, since it shows that the model it returns belongs to the residuals it reported. The same test also has a weak spot in its loop, which runs up to plain.size(). If the compact callback delivered a shorter image, the comparison would read beyond it. Requiring both images to hold one value per cell turns that into an ordinary failure.

The limit-based version needs a different check. It reports the anomaly at the start of each pass, so last belongs to the model before the final pass and not to p. Comparing the residual of p with last for equality would be wrong. Requiring it to be smaller than last would claim that the final step never overshoots, and an approximate step search does not promise that. What the test can fairly ask is that p explains more of the anomaly than the clamped start does, and first is the norm for that start.

Suppose p came back as the clamped start, with hi in the first cell, lo in the last and zeros elsewhere. Today this passes: the values stay inside the limits, and first and last come only from the callback. With the new check, the residual of p is clampedResidual, whose norm equals first up to rounding. A bare less-than could then succeed or fail on the last bits, so I compare with first * (1 - 1e-6). The margin is far larger than rounding error and tiny beside the progress I expect from a full run. The shape of p is asserted before the loop over its columns, because that loop would accept an empty model without testing a single value.

All of this stays within the tests, and no existing check is loosened or removed. The expectations rest on the documented meaning of the model and of the callback's residual, so the inversions should satisfy them as they are. The one value I reason about without a strict guarantee is the limit-based result, and that is why its bound is first and nothing tighter.

@@ -63,6 +63,41 @@
     return std::sqrt(s);
 }
 
+// Whether a returned model has exactly one value for every cell of the mesh.
+bool fillsMesh(const ararofdoubleM &model)
+{
+    if (model.size() != std::size_t(kColumns))
+        return false;
+    for (const arofdoubleM &column : model)
+        if (column.size() != std::size_t(kRows))
+            return false;
+    return true;
+}
+
+// What a model leaves of the anomaly: the anomaly less the model's response. The model must fill
+// the mesh. The product is written out here so that it shares no code with the inversions.
+arofdoubleM residualOf(const ForwardMatrix &G, arofdoubleM anomaly, const ararofdoubleM &model)
+{
+    for (int i = 0; i < kColumns; ++i)
+        for (int j = 0; j < kRows; ++j) {
+            const double value = model[std::size_t(i)][std::size_t(j)];
+            for (int t = 0; t < kData; ++t)
+                anomaly[std::size_t(t)] -= G(i * kRows + j, t) * value;
+        }
+    return anomaly;
+}
+
+// The norm of a - b. It is infinite when the lengths differ, so a residual that was never
+// reported (an empty array) does not pass for an equal one.
+double differenceNorm(arofdoubleM a, const arofdoubleM &b)
+{
+    if (a.size() != b.size())
+        return HUGE_VAL;
+    for (std::size_t t = 0; t < a.size(); ++t)
+        a[t] -= b[t];
+    return norm(a);
+}
+
 struct StageLog final : Progress {
     std::vector<std::string> texts;
     // The text is copied into a string because a view need not outlive the call.
@@ -96,6 +131,7 @@
         // The small factor in the check lets equal norms differ by rounding.
         double last = norm(in.anomaly);
         int passes = 0;
+        arofdoubleM reported; // the residual of the latest pass
         in.onPass = [&](int pass, const arofdoubleM &q, const arofdoubleM &r) {
             if (pass == 0) {
                 // The anomaly is exactly this cell's own matrix row, so its normalised correlation
@@ -105,6 +141,7 @@
             const double now = norm(r);
             EXPECT_LE(now, last * (1 + 1e-12)) << "pass " << pass << " windowed " << windowed;
             last = now;
+            reported = r;
             ++passes;
         };
         StageLog log;
@@ -113,6 +150,11 @@
         EXPECT_LT(last, 0.2 * norm(in.anomaly)) << windowed;
         ASSERT_EQ(M.size(), std::size_t(kColumns));
         ASSERT_EQ(M[0].size(), std::size_t(kRows));
+        ASSERT_TRUE(fillsMesh(M)) << windowed;
+        // The returned model must be the one whose residual the last pass reported.
+        EXPECT_LE(differenceNorm(residualOf(G, in.anomaly, M), reported),
+                  1e-9 * norm(in.anomaly))
+            << windowed;
         ASSERT_EQ(log.texts.size(), std::size_t(kProbabilityPasses));
         // This literal depends on the number of passes: 2.9% is about one part in 35. A change of
         // kProbabilityPasses may need a new text here.
@@ -130,19 +172,30 @@
     in.anomaly = responseOf(G, {{kDense, 1.0}, {15 * kRows + 2, -1.5}});
     in.columns = kColumns;
     in.rows = kRows;
-    arofdoubleM plain, compact;
-    in.onPass = [&](int pass, const arofdoubleM &q, const arofdoubleM &) {
+    arofdoubleM plain, compact, plainReported, compactReported;
+    in.onPass = [&](int pass, const arofdoubleM &q, const arofdoubleM &r) {
         // Only pass 0 is compared, since both runs then still correlate the same data. Later
         // residuals depend on the model each run has built.
         if (pass == 0)
             plain = q;
-    };
-    ProbabilityInversion(in, false);
-    in.onPass = [&](int pass, const arofdoubleM &q, const arofdoubleM &) {
+        plainReported = r;
+    };
+    const ararofdoubleM plainModel = ProbabilityInversion(in, false);
+    in.onPass = [&](int pass, const arofdoubleM &q, const arofdoubleM &r) {
         if (pass == 0)
             compact = q;
-    };
-    ProbabilityInversion(in, true);
+        compactReported = r;
+    };
+    const ararofdoubleM compactModel = ProbabilityInversion(in, true);
+    // Each run must return the model that its own last residual belongs to.
+    ASSERT_TRUE(fillsMesh(plainModel));
+    ASSERT_TRUE(fillsMesh(compactModel));
+    const double tolerance = 1e-9 * norm(in.anomaly);
+    EXPECT_LE(differenceNorm(residualOf(G, in.anomaly, plainModel), plainReported), tolerance);
+    EXPECT_LE(differenceNorm(residualOf(G, in.anomaly, compactModel), compactReported), tolerance);
+    // The loop below reads both images at the same cell.
+    ASSERT_EQ(plain.size(), std::size_t(kColumns * kRows));
+    ASSERT_EQ(compact.size(), plain.size());
     bool negative = false, positive = false;
     for (std::size_t s = 0; s < plain.size(); ++s) {
         // An odd power keeps the sign: -0.5 becomes -0.125, where a square would give 0.25.
@@ -192,6 +245,8 @@
         last = norm(r);
     };
     const ararofdoubleM p = ProbabilityInversionLim(in, false, start, lo, hi);
+    // An empty model would pass the loop below without a single check.
+    ASSERT_TRUE(fillsMesh(p));
     for (const arofdoubleM &column : p)
         for (double v : column) {
             EXPECT_GE(v, lo);
@@ -205,6 +260,10 @@
         clampedResidual[std::size_t(t)] -= G(0, t) * hi + G(kColumns * kRows - 1, t) * lo;
     EXPECT_NEAR(first, norm(clampedResidual), 1e-9 * norm(clampedResidual));
     EXPECT_LT(last, first);
+    // This version reports the residual at the start of a pass, so last belongs to the model
+    // before the final pass. The returned model is measured by itself; the margin keeps rounding
+    // from letting the clamped start through.
+    EXPECT_LT(norm(residualOf(G, in.anomaly, p)), first * (1 - 1e-6));
 }
 
 TEST(Probability, TheAnomalyLeavesTheLineLevelsOut)
